When epoll or eventfd fails in the send drainer, nothing says so. Startup aborts without naming the call that failed. Adding a connection returns 0 and drops the reason. A failed removal of a live registration, or a failed wait in the drainer thread, passes in silence. An operator then sees a dead process, closed connections or a busy thread with no cause to look for. Please report these failures on stderr with the call, the descriptor where there is one, and the system error. Failures that repeat while running must not flood the output. Results and control flow stay as they are.

The drainer depends on a handful of system calls, and at present it discards the cause whenever one of them fails. The constructor tests ep_ and wake_ together and calls std::abort(), and it does the same when the eventfd cannot be added to the epoll set. Add returns 0 when epoll_ctl refuses the descriptor. Remove does not look at the result of its epoll_ctl call. Run stores the result of epoll_wait in n and uses it only as the bound of the event loop, so -1 looks the same as a wait that timed out.

Each of these hides something an operator needs. The abort leaves a core dump, but no word on whether the process ran out of descriptors or of something else. The 0 from Add reaches TcpConn, whose SendClose reasons are a miner bound, a process bound, a timeout and no memory. None of them means that epoll refused the socket, so such a refusal is probably counted under the wrong heading. The errno value exists only at the moment of the call, so this is the place to record it.

Remove matters for a less obvious reason. If EPOLL_CTL_DEL fails while the watch is still in place, the entry leaves conns_ but the socket stays in the epoll set. The watch is level-triggered, so a writable socket is then returned by every wait, under an id for which Find returns null. The thread keeps spinning without sending anything, and nothing points to the cause.

A wait that fails for good behaves in a similar way. With n at -1 the for loop runs zero times, the tick check follows, and the while loop goes round again at once. EINTR is the exception, because it only means that a signal arrived, and the next turn of the loop recovers from it. I therefore report every epoll_wait error except EINTR.

I write to stderr with std::fprintf. The alternative is to hand the cause to the caller, through a richer return value from Add or an error argument. That changes the class's interface and its callers, and it does nothing for the failures in the drainer thread, which have no caller to tell. One line on stderr serves all four places and leaves the declarations alone.

In the constructor I test each call directly after it is made. Today eventfd runs between epoll_create1 and the test, so errno at that point could belong to either call. With separate tests the errno value certainly belongs to the call that is named. If epoll_create1 fails, eventfd is no longer called, which makes no difference because the process aborts anyway.

Take a process that has used up its descriptors, so that epoll_create1 fails with EMFILE. The present lines go on to eventfd, then abort and print nothing of their own. The new lines print "send drainer: cannot start: epoll_create1: Too many open files (errno 24)" and then abort. Since stderr is unbuffered by default, the line is out before std::abort() ends the process.

The runtime failures need a limit on their rate. A full epoll watch limit can refuse one connection after another, and a broken wait repeats as fast as the loop turns. ReportGate lets one report through per ten seconds and counts the ones it holds back, and the next report states that count. Each call site has its own static gate, so a flood of failed waits cannot hide a failed Add. The gate uses two atomics and no lock, because Add and Remove run with the connection's output lock held, and I do not want to add another lock to that order.

Suppose Add is called for descriptor 57 while 40 connections are registered, and epoll_ctl fails with ENOSPC. Today the result is 0 and nothing else. With the change the result is still 0, and stderr gets "send drainer: epoll_ctl(EPOLL_CTL_ADD) on fd 57 failed: No space left on device (errno 28), 40 registered, 0 like it not reported". If three more refusals follow within the ten seconds and another comes after them, that last one is reported with 3 in the final field. The registered count helps to tell whether this drainer filled the limit or something else did.

Writing to stderr can block when it is a slow pipe, so Add and Remove must not do it under mu_, which the drainer thread needs for Find. Both copy errno and the size of conns_ while they hold the lock, call lk.Unlock(), and only then report. The connection's own output lock is still held by the caller at that point, which is one more reason to keep reports rare. In Run no lock is held at the wait, so calling registered() there is safe.

Remove reports only when conns_.erase(id) really removed an entry. A call with an id that was not registered has no watch of its own to stop, so an error from epoll_ctl there says nothing useful. The entry is still erased whether or not epoll_ctl succeeds, as it is now.

Two details concern errno itself. A caller of Add may read errno after a 0, and std::fprintf is free to change it, so ReportFailure sets errno back to the reported value before it returns. For the text I use std::strerror, which allocates no std::string. That suits a path that may be reached precisely because memory is short.

A test should pin down that Add still returns 0 for a descriptor that epoll refuses, such as one for a regular file, that registered() stays unchanged, and that the captured stderr names EPOLL_CTL_ADD and the descriptor. A second refusal right after it should print nothing more. Since the gates are static and shared by all drainers in the process, such a test has to cause the first refusal itself, or run in its own process. The constructor's message could be checked with a death test under a lowered descriptor limit.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "internal/utility/tcp_conn.h"
@@ -23,17 +26,69 @@
 
 constexpr uint64_t kWakeId = 0;  // registrations count from 1
 
+// The least time between two reports of one kind: a failure that repeats, for many connections or
+// on every turn of the loop, must not flood stderr.
+constexpr std::chrono::nanoseconds kReportInterval = std::chrono::seconds(10);
+
+// Lets one report per kReportInterval through and counts the others. Takes no lock, since a
+// connection's output lock may be held around it.
+class ReportGate {
+ public:
+  // True when a report is due; *held is then how many were held back since the last one.
+  bool Due(uint64_t* held) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    int64_t next = next_.load(std::memory_order_relaxed);
+    // Of several threads that find a report due, the exchange lets one through.
+    if (now < next || !next_.compare_exchange_strong(next, now + kReportInterval.count(),
+                                                     std::memory_order_relaxed)) {
+      held_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    *held = held_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> next_{0};  // steady clock, in nanoseconds
+  std::atomic<uint64_t> held_{0};
+};
+
+// Reports on stderr that call failed on fd with the errno value err, if gate lets it through.
+// errno is err again afterwards, for a caller that reads it.
+void ReportFailure(ReportGate* gate, const char* call, int fd, size_t registered, int err) {
+  uint64_t held = 0;
+  if (!gate->Due(&held)) return;
+  std::fprintf(stderr,
+               "send drainer: %s on fd %d failed: %s (errno %d), %zu registered, %" PRIu64
+               " like it not reported\n",
+               call, fd, std::strerror(err), err, registered, held);
+  errno = err;
+}
+
+// Ends the process, naming the call without which the drainer cannot start.
+[[noreturn]] void AbortOn(const char* call, int err) {
+  std::fprintf(stderr, "send drainer: cannot start: %s: %s (errno %d)\n", call, std::strerror(err),
+               err);
+  std::abort();
+}
+
 }  // namespace
 
 SendDrainer::SendDrainer(Limits limits) : limits_(limits) {
+  // Without these no output could ever be drained: nothing to go on with. Each is tested at once,
+  // while errno is still its own.
   ep_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep_ < 0) AbortOn("epoll_create1", errno);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Without them no output could ever be drained: nothing to go on with.
-  if (ep_ < 0 || wake_ < 0) std::abort();
+  if (wake_ < 0) AbortOn("eventfd", errno);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeId;
-  if (::epoll_ctl(ep_, EPOLL_CTL_ADD, wake_, &ev) != 0) std::abort();
+  if (::epoll_ctl(ep_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
+    AbortOn("epoll_ctl(EPOLL_CTL_ADD) of the eventfd", errno);
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -83,15 +138,31 @@
   // reported again.
   ev.events = EPOLLOUT;
   ev.data.u64 = id;
-  if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
+  if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    const int err = errno;
+    const size_t count = conns_.size();
+    // Reported with mu_ free: a slow stderr must not hold up the drainer's thread in Find.
+    lk.Unlock();
+    static ReportGate gate;
+    ReportFailure(&gate, "epoll_ctl(EPOLL_CTL_ADD)", fd, count, err);
+    return 0;
+  }
   conns_.emplace(id, std::move(conn));
   return id;
 }
 
 void SendDrainer::Remove(uint64_t id, int fd) {
   MutexLock lk(&mu_);
-  ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
-  conns_.erase(id);
+  const int err = ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr) == 0 ? 0 : errno;
+  const bool was_registered = conns_.erase(id) != 0;
+  const size_t count = conns_.size();
+  lk.Unlock();
+  // A watch left behind would wake the thread again and again for an id that finds nothing. An id
+  // that was not registered had no watch to stop.
+  if (err != 0 && was_registered) {
+    static ReportGate gate;
+    ReportFailure(&gate, "epoll_ctl(EPOLL_CTL_DEL)", fd, count, err);
+  }
 }
 
 std::shared_ptr<TcpConn> SendDrainer::Find(uint64_t id) const {
@@ -108,6 +179,12 @@
         next_check - std::chrono::steady_clock::now());
     int n = ::epoll_wait(ep_, evs.data(), static_cast<int>(evs.size()),
                          wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
+    // A signal may end the wait early; any other error means that no socket is being watched.
+    if (n < 0 && errno != EINTR) {
+      const int err = errno;
+      static ReportGate gate;
+      ReportFailure(&gate, "epoll_wait", ep_, registered(), err);
+    }
     for (int i = 0; i < n; i++) {
       // An id that has left in the meantime finds nothing.
       if (evs[i].data.u64 == kWakeId) continue;
